On Unix, a result sent to standard output can fail or be lost for reasons the user should never meet. If descriptor 1 is non-blocking and its reader is slow, the run stops with an error although the reader only needs time. If the file system reports a full quota or disk only when a redirected file is closed, the program still ends with success. A write that takes zero bytes is also classified by a leftover error number. Slow readers should be waited for, late errors reported with the usual message and status, and zero-byte writes always count as unwritable output.

The standard output half of Output::write is a loop that calls ::write on the handle of m_standardOutput. It retries when errno is EINTR and treats every other result of zero or less as final. That is right for a blocking descriptor, but descriptor 1 is inherited, and its flags belong to the open file description. Another process that shares the description can set O_NONBLOCK on it, and this program then gets EAGAIN as soon as the pipe is full.

Suppose a result of 100000 bytes goes in one call to an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first ::write takes 65536 bytes, so left becomes 34464. The second returns -1 with EAGAIN, and the present code returns a failure with the system's text for that error. By the rule in the header comment this is OutputUnwritable, so the exit status is 8 and the reader is left with a truncated result. Nothing was wrong with the output, which only needed time.

The second gap is in finish. For an empty name it does nothing and returns success, so the last chance to notice a problem is the last write. Some file systems, network ones above all, accept bytes into a cache and report a full disk or an exceeded quota only when a descriptor is closed. If such a file system answers the close with EDQUOT, the present code has already reported success. The command returns output.finish() as its own result, so this answer decides the exit status.

The third problem is smaller and sits in the same branch. When ::write returns 0, the message is built from EIO, but the status is chosen from errno, which that call did not set. If an earlier call left ENOSPC there, the user reads an input/output error while the status says DiskFull. The failing path also passes errno and qt_error_string as two arguments of one call. Their evaluation order is unspecified, so the number could in principle be read after the string function has changed it.

All three come from handling raw descriptor results inline, so I want the Unix side to have small functions that each answer with one error number, 0 meaning success. The number is taken from errno straight after the system call, and both the classification and the text are then derived from that one value. A zero-byte write answers EIO, so its status is always OutputUnwritable and agrees with its message. These functions can live in the anonymous namespace, and the class declaration stays as it is.

For EAGAIN I wait with poll() for POLLOUT and no timeout, then try the write again. Clearing O_NONBLOCK on descriptor 1 would be shorter, but the flag is shared with whichever process set it, and changing it could break that process. Sleeping and retrying would either waste time or spin. An unlimited wait is also consistent, because a blocking descriptor with a reader that never reads holds the program up in just the same way.

The wait has its own edge cases. A signal can interrupt poll(), so EINTR repeats it, as the write loop already does for ::write. If the reader goes away, poll() returns with an error or hang-up event, and the next ::write meets the real condition and handles it as it would today. If poll() sets POLLNVAL although the write has just answered EAGAIN, the system cannot watch this descriptor, and retrying at once would loop without rest. In that case I answer EAGAIN, which gives the same failure as now.

To collect a late error in finish, I duplicate the descriptor and close the duplicate. Closing descriptor 1 itself would ask the same question, but it would take standard output away from the rest of the process, and the number could be reused by a later open. fsync is the other candidate. It fails on pipes and terminals with errors that would have to be filtered out, and it would make every redirected run wait for the disk, which is more than a shell redirection promises.

If dup fails, I treat finish as successful. By then the system has accepted every byte, and being unable to ask for a late error is not evidence of one. This also keeps a run with an empty result and a closed descriptor 1 as it is in finish today, instead of introducing EBADF there. An EINTR from close says nothing about the data, so I ignore it, and I do not close again because the descriptor may already be gone.

With the new code, the 100000-byte example waits after the first 65536 bytes and writes the remaining 34464 as the reader makes room, so write succeeds. In the quota example, finish receives EDQUOT from the close and returns a failure. isDiskFull already counts that number as a full disk where the system defines it, so the status becomes DiskFull, which is 9. An ENOSPC from an ordinary write is classified and worded as before.

Systems other than Unix keep their loop over QFile::write, including clearing errno before each call. Once the Unix branch has its own function, the two loops no longer share the steps that advance data and left, so the #ifdef can enclose whole statements instead of splitting the loop body. The comment at the top says that finish commits only a named file, and it has to mention the wait and the late error as well. The named-file paths still go through FileWriter in the same order.

A test for the first case can make a pipe non-blocking, put its write end on descriptor 1, start reading late, and compare all received bytes with the result. It should use more bytes than the pipe holds, or the wait is never reached. Writing to /dev/full, where it exists, should still end with status 9, and an ordinary pipe should still succeed, which checks that closing the duplicate invents no error. The late error needs a file system that fails on close, so it probably has to be checked with a replaced close function or a small user-space file system.

@@ -1,7 +1,9 @@
 /*
  * Sends the result either to a named file through FileWriter or to standard output on descriptor
  * 1; open, write and finish each choose between the two by whether the name is empty. Calls go
- * open, then any number of writes, then finish, which commits only a named file. Every failure
+ * open, then any number of writes, then finish, which commits a named file. On Unix, a write to
+ * standard output waits while a non-blocking descriptor is full, and finish asks the system for
+ * an error that it held back from those writes. Every failure
  * becomes a Failure naming the destination: DiskFull for a full disk or exceeded quota,
  * OutputUnwritable otherwise.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,62 @@
 #endif
     return error == ENOSPC;
 }
+
+#ifdef Q_OS_UNIX
+// The functions below answer 0, or the system's error number for what went wrong, taken from
+// errno before another call can change it.
+
+// Waits until `descriptor` has room for more bytes. A reader that goes away ends the wait too:
+// the write that follows then meets the reason.
+int waitForRoom(int descriptor)
+{
+    pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that poll() cannot watch stays refused: trying again at once would spin.
+    return (waited.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Writes all of `bytes`, however slowly a non-blocking `descriptor` takes them.
+int writeWhole(int descriptor, QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    qint64 left = bytes.size();
+    // A short write leaves the rest for the next pass: writing 10 bytes of which 4 go out moves
+    // data on by 4 and leaves 6.
+    while (left > 0) {
+        const ssize_t n = ::write(descriptor, data, size_t(left));
+        if (n > 0) {
+            data += n;
+            left -= n;
+        } else if (n == 0) {
+            // Zero bytes written sets no errno.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitForRoom(descriptor))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The error that a file system, a network one say, tells only when a descriptor is closed. A
+// duplicate is closed for it, so that `descriptor` itself stays open.
+int heldBackError(int descriptor)
+{
+    const int duplicate = ::dup(descriptor);
+    // Every byte was accepted by now: being unable to ask is no failure of the output.
+    if (duplicate < 0)
+        return 0;
+    if (::close(duplicate) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -51,27 +110,22 @@
             return failure(written.error());
         return {};
     }
+#ifdef Q_OS_UNIX
+    if (const int error = writeWhole(m_standardOutput.handle(), bytes))
+        return failure(error, qt_error_string(error));
+#else
     const char *data = bytes.data();
     qint64 left = bytes.size();
-    // A short write leaves the rest for the next pass: writing 10 bytes of which 4 go out moves
-    // data on by 4 and leaves 6.
+    // A short write leaves the rest for the next pass.
     while (left > 0) {
-#ifdef Q_OS_UNIX
-        const ssize_t n = ::write(m_standardOutput.handle(), data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written sets no errno, so its message is EIO's text.
-        if (n <= 0)
-            return failure(errno, qt_error_string(n < 0 ? errno : EIO));
-#else
         errno = 0;
         const qint64 n = m_standardOutput.write(data, left);
         if (n <= 0)
             return failure(errno, m_standardOutput.errorString());
-#endif
         data += n;
         left -= n;
     }
+#endif
     return {};
 }
 
@@ -80,7 +134,12 @@
     if (!m_name.isEmpty()) {
         if (const FileWriter::Done committed = m_file.commit(); !committed)
             return failure(committed.error());
+        return {};
     }
+#ifdef Q_OS_UNIX
+    if (const int error = heldBackError(m_standardOutput.handle()))
+        return failure(error, qt_error_string(error));
+#endif
     return {};
 }
 
